The set-up code of the TextEdit line-breaking benchmarks is harder to follow than the benchmarks themselves. The `Scene` constructor mixes opening a port, composing 100 KB of text and styling words, with hand-written character scans full of casts. The two narrow-paragraph benchmarks each build their own pair of identical records and repeat the same selection and `TESetText` lines. Please make each step of the set-up readable on its own, and have the narrow paragraphs defined once for both benchmarks. The texts, styled ranges, insertion point, benchmark names, arguments and counters must stay as they are, so that timings remain comparable.

The `Scene` constructor does several unrelated jobs in one body. After creating the record, it composes a pseudo-random text, gives that text to the record, walks it again to style some words, calls `TECalText`, and then searches for a space near the middle. A reader who only wants to know what is being measured has to keep the generator's `seed`, `inParagraph` and `length` in mind, although none of them matters once the text exists.

The scans add to the noise. The styling loop visits every byte by an `int32_t` index, casts that index to `size_t` for each access, and relies on the short circuit in `text[...] != ' ' || ++word % 9 != 0` so that the counter advances only on spaces. The inner `while` then looks for the next space or carriage return, and a third loop looks for the middle space. All three are plain searches that `std::string` already offers.

The narrow benchmarks have a different problem, which is repetition. `BM_BreakLongParagraphNarrow` and `BM_MeasureLongParagraphOnce` each declare `static Narrow word(false), words(true);` and pick one with `state.range(0)`. They also spell out the same `TESetText` call. The second benchmark is the baseline of the first, so the two must work on the same paragraph. Today that holds only because two sets of lines happen to agree.

I move the composition of the text into a function `ParagraphText` that returns the finished string, and the styling into `StyleEveryNinthWord`, which takes the string and the record. The constructor then reads as a sequence: make the text, set it, style it, calculate the lines, find the middle. The generator's arithmetic moves unchanged. Its starting seed, its multiplier, the shifts of its two draws and the final `resize` all shape the text, and a tidier generator would produce a different text and make older timings useless for comparison.

For the styling I use `find(' ')` to step from space to space and `find_first_of(" \r", space + 1)` to find the end of the word. The counter now counts exactly what the loop visits, so the short circuit is no longer needed. `find_first_of` returns `npos` when no separator follows, whereas the present `while` stops at `kTextBytes`. I therefore take the smaller of that result and `text.size()`, which is `kTextBytes` after the `resize`. This needs `<algorithm>` for `std::min`.

Suppose the ninth space lies at offset 50 and the next separator at offset 56. Under the present lines `i` is 50, `end` starts at 51 and stops at 56, and the range styled is 51 to 56. Under the new lines `space` is 50, `start` is 51 and `find_first_of` gives 56, so the range is the same. The boundary case is a ninth space on the last byte, offset 102399. The present code selects 102400 to 102400, an empty range. The new code starts its search at 102400, gets `npos`, and the minimum brings `end` back to 102400.

The middle becomes `text.find(' ', kTextBytes / 2)`. It starts at the same offset, 51200, and returns the first space at or after it, which is what the present loop finds. The two would differ only if no space followed: the loop would run past the text, while `find` would return `npos`. The generator puts a space after every word except the last of a paragraph, and a paragraph has at least 40 words, so the second half of the text always contains one and the difference never arises.

For the narrow paragraphs I add one function, `TheNarrow`, that owns the two static records and returns the one the benchmark's argument asks for, in the same manner as the existing `TheScene`. Passing the `benchmark::State` keeps the meaning of arguments 0 and 1 in a single place. A small member `SetText` on `Narrow` holds the `TESetText` call, since the record already owns both the string and the handle. I considered a common base for `Scene` and `Narrow`, but one record is styled and 400 points wide while the other is plain and 20 points wide, so they share too little to justify it.

The two benchmarks now share their records, where each had its own pair before. That is safe because neither depends on what the record held earlier: the breaking benchmark sets the text in every iteration, and the measuring one sets it before its loop. When both benchmarks run, two records and two 16 KB strings are built where four of each are built today. Construction still happens on first use and before the timed loop, so it stays out of the measured time.

The nested conditional that fills the narrow text also deserves a simpler form. It yields 'a' for the single word, and otherwise a space when `i % 3` is 2 or the letter `'a' + i % 3`. Indexing the literal `"ab "` with `i % 3` gives 'a', 'b' and a space for indices 0, 1 and 2, which are the same characters in the same order. The pattern can then be read straight from the code. With 16384 characters the last index is 16383, whose remainder is 0, so the text still ends in 'a'.

I leave the three lines that set the `lines` counter alone. Each is a single statement beside the benchmark it describes, and a helper for it would hide which record is being counted without making the set-up any clearer. The timed loops also keep their calls and their order. The only difference inside one is that `TESetText` is reached through a member defined in the class, which should cost nothing noticeable next to breaking 16 KB of text.

There is no separate behaviour to assert here, because a benchmark only reports numbers. What is worth checking is that the `lines` counter of each benchmark that sets one is the same before and after. It depends on the text, the styled ranges and the widths together, so an error in any of the searches would very probably show there. I would also run each narrow benchmark alone through the filter option, to confirm that neither relies on the other having built the records first.

@@ -1,6 +1,7 @@
 // Benchmark of TextEdit line breaking: a 100 KB styled text broken again after one typed character, against breaking the whole text from scratch, and one long word or paragraph broken into narrow lines, against measuring it once, with the text layer's real measuring.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "toolkit/graphics/regions.h"
@@ -13,7 +14,41 @@
 constexpr int32_t kTextBytes = 100 * 1024;
 constexpr int16_t kWidth = 400;
 
-// Paragraphs of 40 to 120 words, a second font every ninth word.
+// Paragraphs of 40 to 120 words, the same on every run, cut at kTextBytes.
+std::string ParagraphText() {
+  const char* words[] = {"Allegro", "staff", "clef", "tempo", "measure", "bar", "andante", "note", "rest", "tie"};
+  std::string text;
+  uint32_t seed = 20;
+  int inParagraph = 0, length = 80;
+  while (static_cast<int32_t>(text.size()) < kTextBytes) {
+    seed = seed * 1103515245u + 12345u;
+    text += words[(seed >> 16) % 10];
+    if (++inParagraph >= length) {
+      text += '\r';
+      inParagraph = 0;
+      length = 40 + static_cast<int>((seed >> 8) % 80);
+    } else {
+      text += ' ';
+    }
+  }
+  text.resize(kTextBytes);
+  return text;
+}
+
+// Gives the word after every ninth space a second font, size and colour.
+void StyleEveryNinthWord(const std::string& text, TEHandle te) {
+  const TextStyle times{20, 0, 14, {0, 0, 0x9999}};
+  int32_t spaces = 0;
+  for (size_t space = text.find(' '); space != std::string::npos; space = text.find(' ', space + 1)) {
+    if (++spaces % 9 != 0) continue;
+    const int32_t start = static_cast<int32_t>(space) + 1;
+    const int32_t end = static_cast<int32_t>(std::min(text.find_first_of(" \r", space + 1), text.size()));
+    KivoTESetSelectRange(te, start, end);
+    KivoTESetStyleRange(doFont | doSize | doColor, &times, start, end, (*te)->styleRec, te, nullptr);
+  }
+}
+
+// The styled record of that text, and a space near its middle to type at.
 struct Scene {
   KivoPort port{};
   TEHandle te = nullptr;
@@ -30,35 +65,11 @@
     const Rect r{0, 0, 500, kWidth};
     te = TEStyleNew(&r, &r);
     (*te)->noDraw = 1;
-    const char* words[] = {"Allegro", "staff", "clef", "tempo", "measure", "bar", "andante", "note", "rest", "tie"};
-    std::string text;
-    uint32_t seed = 20;
-    int inParagraph = 0, length = 80;
-    while (static_cast<int32_t>(text.size()) < kTextBytes) {
-      seed = seed * 1103515245u + 12345u;
-      text += words[(seed >> 16) % 10];
-      if (++inParagraph >= length) {
-        text += '\r';
-        inParagraph = 0;
-        length = 40 + static_cast<int>((seed >> 8) % 80);
-      } else {
-        text += ' ';
-      }
-    }
-    text.resize(kTextBytes);
+    const std::string text = ParagraphText();
     TESetText(text.data(), kTextBytes, te);
-    const TextStyle times{20, 0, 14, {0, 0, 0x9999}};
-    int32_t word = 0;
-    for (int32_t i = 0; i < kTextBytes; ++i) {
-      if (text[static_cast<size_t>(i)] != ' ' || ++word % 9 != 0) continue;
-      int32_t end = i + 1;
-      while (end < kTextBytes && text[static_cast<size_t>(end)] != ' ' && text[static_cast<size_t>(end)] != '\r') ++end;
-      KivoTESetSelectRange(te, i + 1, end);
-      KivoTESetStyleRange(doFont | doSize | doColor, &times, i + 1, end, (*te)->styleRec, te, nullptr);
-    }
+    StyleEveryNinthWord(text, te);
     TECalText(te);
-    middle = kTextBytes / 2;
-    while (text[static_cast<size_t>(middle)] != ' ') ++middle;
+    middle = static_cast<int32_t>(text.find(' ', kTextBytes / 2));
   }
 };
 
@@ -107,16 +118,23 @@
     te = TENew(&r, &r);
     (*te)->noDraw = 1;
     for (int32_t i = 0; static_cast<int32_t>(text.size()) < kNarrowBytes; ++i)
-      text += !words ? 'a' : i % 3 == 2 ? ' ' : static_cast<char>('a' + i % 3);
+      text += words ? "ab "[i % 3] : 'a';
   }
+  // Gives the record its whole text again.
+  void SetText() { TESetText(text.data(), static_cast<int32_t>(text.size()), te); }
   static constexpr int32_t kNarrowBytes = 16 * 1024;
 };
 
+// The paragraph that the benchmark's argument asks for.
+Narrow& TheNarrow(const benchmark::State& state) {
+  static Narrow word(false), words(true);
+  return state.range(0) ? words : word;
+}
+
 void BM_BreakLongParagraphNarrow(benchmark::State& state) {
-  static Narrow word(false), words(true);
-  Narrow& n = state.range(0) ? words : word;
+  Narrow& n = TheNarrow(state);
   for (auto _ : state) {
-    TESetText(n.text.data(), static_cast<int32_t>(n.text.size()), n.te);
+    n.SetText();
     benchmark::DoNotOptimize((*n.te)->nLines);
   }
   state.counters["lines"] = static_cast<double>((*n.te)->nLines);
@@ -126,9 +144,8 @@
 // Baseline: the same paragraph measured once, whole, the least a breaker
 // that measures every character can do.
 void BM_MeasureLongParagraphOnce(benchmark::State& state) {
-  static Narrow word(false), words(true);
-  Narrow& n = state.range(0) ? words : word;
-  TESetText(n.text.data(), static_cast<int32_t>(n.text.size()), n.te);
+  Narrow& n = TheNarrow(state);
+  n.SetText();
   for (auto _ : state) benchmark::DoNotOptimize(KivoTEMeasureRange(n.te, 0, 0, (*n.te)->teLength));
 }
 BENCHMARK(BM_MeasureLongParagraphOnce)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
